An Ogg file that opens with an Ogg Skeleton stream gives us nothing from the stream itself. The Vorbis, Opus, Speex or FLAC audio whose first page follows the Skeleton's is never looked at, so its length, bitrate, codec, comment tags and pictures are all missing, although the file plays normally. We want such files read like any other Ogg audio. Where the Skeleton says that playback starts later than the stream's own zero, as in an excerpt cut from a longer recording, the reported length should cover only what plays. Files without a Skeleton must read as before.

Everything in the Ogg reader starts from one position, the place where the file's pages begin. readOggProperties reads the page there, takes its first segment as the identification header and compares it with the known codecs. openComment and readOggFlacBlockPictures start their packet readers at place->streamAt, which is the same position. None of them considers that the first logical stream may carry no audio.

Ogg Skeleton is exactly such a stream. It describes the streams multiplexed with it, and its first page comes before theirs. Its header packet starts with the eight bytes "fishead" and a terminating zero. No Vorbis, Opus, Speex or FLAC identification begins that way, so the properties come back FALSE and openComment finds no codec to continue with. The host then learns nothing from a stream that is perfectly ordinary one page further on.

The core of the work is therefore to locate the audio's first page once and let all three readers use it. If the page at the start is a first page whose opening packet is a Skeleton header, the audio stream begins at that page's end. Otherwise it begins where it always did. I put that decision in audioStreamAt, which returns a position, because startOggPackets already accepts a position and needs no change.

I could go further and search all the opening pages for the first codec we know. That would also pick the soundtrack out of a video file, and the average bitrate would then be wrong: audioKilobits divides the bytes between the headers and the last page by the length, so it would count the video's pages as audio. Skeleton carries only description, which makes passing over it safe. Whatever follows it gets the same treatment as a file's first stream gets today.

Skeleton brings one more fact that matters here. Its header holds a presentation time and a base time, each an eight-byte numerator followed by an eight-byte denominator, in seconds. Tools that cut an excerpt may keep the original granule positions and state the new start as the presentation time. The base time says which time granule position zero stands for, so the difference between the two is where playback begins on the stream's own clock.

Without that, accepting Skeleton files would produce wrong lengths for excerpts. Take Vorbis at 44100 Hz with a last granule position of 3307500, a presentation time of 30000/1000 and a base time of 0/1000. The granule position alone gives 75 seconds, but the excerpt plays from second 30, so the right answer is 45000 ms. At present the same file yields no properties at all. With the new lines it yields 45000 ms, and where the header names no nominal bitrate, the average is taken over 45 seconds too.

The start has to reach the four property readers. They already receive both `at` and `first`, which always agree today. I let `at` stay the place where the file's pages begin and let `first` be the audio's first page, so the signatures and the function pointer in OggCodec stay as they are. When the two positions are equal there is no Skeleton, and playingStart returns 0 without reading anything. When they differ, it reads the Skeleton header again. That costs at most a small extra read for those files alone, which I prefer to threading another parameter through every reader.

The window needs care, because a pointer from bytesAt is valid only until the next request. In each reader I ask for the start after the search for the last page, and that search already moves the window. From that point on, the readers work with values they have copied, so the extra request invalidates nothing they still need. In playingStart, the returned pointer is used immediately for the two times, before any other read.

FLAC needs one more rule. Its length normally comes from the sample count in STREAMINFO, and the last granule position is used only when that count is 0. A cut stream probably keeps the original STREAMINFO. Suppose it claims 13230000 samples at 44100 Hz, the excerpt starts at second 30, and the last granule position is 3307500. Subtracting the start from the STREAMINFO length gives 270 seconds, while the excerpt plays 45. So when the start is later than zero and a last page is found, the granule position supplies the count. With a start of zero the old choice stands, and the comment above the function has to say so.

Damaged or unusual times need defined results. A denominator that is zero or negative makes that time count as 0. If the base time is later than the presentation time, the start would be negative, and I treat it as zero rather than lengthen the stream. If the start is not before the end, the length is 0, which is already how an unknown length is given, and averageKilobits returns 0 for it as well.

For files without a Skeleton the arithmetic must not move. playedSeconds with a start of 0 returns the end time itself when that is positive and 0 otherwise, so the rounding in millisecondsOf sees the same value as before. audioStreamAt returns the position it was given whenever the first page is missing, incomplete, not marked as a first page, or holds a first segment shorter than 64 bytes. The tag readers therefore still hand startOggPackets the same position in those cases.

The checks that readOggProperties makes on the first page are also the checks needed before trusting a Skeleton header. I move them into readFirstPage and use them for both pages. A Skeleton header of 64 bytes fits in one lacing value, and so does the longer one of newer Skeleton versions, so looking at the first segment is enough. Requiring 64 bytes keeps both times inside what has been read.

The Skeleton's remaining packets sit on pages with their own serial number, between the audio's headers. The packet reader is documented to pass over pages of other streams, so comments and pictures should need nothing beyond the right starting position. Any Skeleton page after the audio's last header page is counted by the average bitrate. Those pages are usually small next to the audio, so I accept that rather than walk the whole file.

Tests should place a Skeleton page before a stream of each of the four codecs and expect the same tags, pictures, codec and length as without it when both times are zero. An excerpt with the Vorbis numbers above should give 45000 ms, and the FLAC case should give 45000 ms despite the larger STREAMINFO count. I would also pin down a zero denominator, a base time later than the presentation time, a start beyond the last granule position, and a Skeleton followed by an unknown stream, which must still be refused.

@@ -40,6 +40,14 @@
 const BYTE kFlacPictureBlock = 6;
 const BYTE kFlacLastBlock = 0x80;
 const DWORD kFlacBlockHeaderSize = 4;
+// Ogg Skeleton: a stream without audio that describes the streams multiplexed with it, its
+// first page before theirs. Its magic counts the terminator. Its header gives the time at
+// which playing starts and the time that granule position 0 stands for.
+const char kSkeletonMagic[] = "fishead";
+const DWORD kSkeletonMagicLength = sizeof kSkeletonMagic;
+const DWORD kSkeletonPresentationTimeAt = 12;
+const DWORD kSkeletonBaseTimeAt = 28;
+const DWORD kSkeletonHeaderSize = 64;
 
 // A page whose segments all lie in the file.
 BOOL readWholePage(BoundedFile *file, ULONGLONG at, OggPage *page, BYTE *lacing)
@@ -100,7 +108,68 @@
     return FALSE;
 }
 
-// Each codec's properties from its identification header, the first page's only packet.
+// The first page of a stream, whole in the file, and the length of its first segment; FALSE
+// when no such page with a segment is at `at`.
+BOOL readFirstPage(BoundedFile *file, ULONGLONG at, OggPage *first, DWORD *packet)
+{
+    BYTE lacing[kMaxSegments];
+    if (!readWholePage(file, at, first, lacing) || !(first->type & kFirstPage) || first->segments == 0)
+        return FALSE;
+    *packet = lacing[0];
+    return TRUE;
+}
+
+// The header of the Skeleton stream that begins at `at`, valid until the file's next request,
+// and the page it lies on; NULL when no Skeleton begins there.
+const BYTE *skeletonHeader(BoundedFile *file, ULONGLONG at, OggPage *page)
+{
+    DWORD packet;
+    if (!readFirstPage(file, at, page, &packet) || packet < kSkeletonHeaderSize)
+        return NULL;
+    const BYTE *header = bytesAt(file, page->data, kSkeletonHeaderSize);
+    return header && memcmp(header, kSkeletonMagic, kSkeletonMagicLength) == 0 ? header : NULL;
+}
+
+// Where the stream that may hold the audio begins: at `at`, or, when a Skeleton begins there,
+// right after the Skeleton's first page.
+ULONGLONG audioStreamAt(BoundedFile *file, ULONGLONG at)
+{
+    OggPage skeleton;
+    return skeletonHeader(file, at, &skeleton) ? skeleton.end : at;
+}
+
+// A Skeleton time in seconds: a numerator, then a denominator; 0 where the denominator is none.
+double skeletonSeconds(const BYTE *time)
+{
+    const LONGLONG numerator = (LONGLONG)littleEndian64(time);
+    const LONGLONG denominator = (LONGLONG)littleEndian64(time + 8);
+    return denominator > 0 ? (double)numerator / (double)denominator : 0;
+}
+
+// The seconds after granule position 0 at which playing starts: later than 0 only where the
+// Skeleton at `at`, before the audio's first page, says so, as for a part cut out of a longer
+// stream.
+double playingStart(BoundedFile *file, ULONGLONG at, const OggPage &first)
+{
+    if (first.at == at)
+        return 0;
+    OggPage skeleton;
+    const BYTE *header = skeletonHeader(file, at, &skeleton);
+    if (!header)
+        return 0;
+    const double start =
+        skeletonSeconds(header + kSkeletonPresentationTimeAt) - skeletonSeconds(header + kSkeletonBaseTimeAt);
+    return start > 0 ? start : 0;
+}
+
+// The length played from start to end; 0, for unknown, when the start is not before the end.
+double playedSeconds(double start, double end)
+{
+    return end > start ? end - start : 0;
+}
+
+// Each codec's properties from its identification header, the first page's only packet. The
+// file's pages begin at `at`, with a Skeleton's where it has one; first is the audio's own.
 BOOL readVorbisProperties(BoundedFile *file, ULONGLONG at, const OggPage &first, const BYTE *header,
                           AudioProperties *properties)
 {
@@ -116,7 +185,8 @@
     properties->channels = channels;
     const BOOL lastFound = findLastPage(file, at, first.serial, &last);
     // A granule position is a count of samples; one past 2^63 is no count.
-    const double seconds = lastFound && (LONGLONG)last.granule > 0 ? (double)last.granule / rate : 0;
+    const double end = lastFound && (LONGLONG)last.granule > 0 ? (double)last.granule / rate : 0;
+    const double seconds = playedSeconds(playingStart(file, at, first), end);
     properties->durationMs = millisecondsOf(seconds);
     properties->bitrate = nominal > 0 ? kilobitsOf(nominal) : averageKilobits(file->size, seconds);
     return TRUE;
@@ -136,7 +206,8 @@
     properties->channels = channels;
     if (!findLastPage(file, at, first.serial, &last) || (LONGLONG)last.granule <= (LONGLONG)preSkip)
         return TRUE;
-    const double seconds = (double)(last.granule - preSkip) / kOpusRate;
+    const double end = (double)(last.granule - preSkip) / kOpusRate;
+    const double seconds = playedSeconds(playingStart(file, at, first), end);
     properties->durationMs = millisecondsOf(seconds);
     const ULONGLONG audioAt = afterHeaderPackets(file, first, 2);
     if (audioAt && audioAt <= last.end)
@@ -169,7 +240,8 @@
     properties->channels = channels;
     if (!findLastPage(file, at, first.serial, &last) || (LONGLONG)last.granule <= 0)
         return TRUE;
-    const double seconds = (double)last.granule / rate;
+    const double end = (double)last.granule / rate;
+    const double seconds = playedSeconds(playingStart(file, at, first), end);
     properties->durationMs = millisecondsOf(seconds);
     // The identification and the comment, then the extra headers the first announces; a count
     // beyond what a page could hold is taken for damage rather than walked.
@@ -180,8 +252,8 @@
     return TRUE;
 }
 
-// STREAMINFO's figures; where it does not know the samples, the last granule position counts
-// them, as in any Ogg stream.
+// STREAMINFO's figures; where it does not know the samples, or a Skeleton starts the playing
+// later than the stream's 0, the last granule position counts them, as in any Ogg stream.
 BOOL readFlacProperties(BoundedFile *file, ULONGLONG at, const OggPage &first, const BYTE *header,
                         AudioProperties *properties)
 {
@@ -201,10 +273,13 @@
     properties->sampleRate = stream.rate;
     properties->channels = stream.channels;
     const BOOL lastFound = findLastPage(file, at, first.serial, &last);
+    const double start = playingStart(file, at, first);
+    // A part cut out of a longer stream may keep the STREAMINFO of the whole, whose samples
+    // run past the part's end.
     ULONGLONG samples = stream.samples;
-    if (samples == 0 && lastFound && (LONGLONG)last.granule > 0)
+    if ((samples == 0 || start > 0) && lastFound && (LONGLONG)last.granule > 0)
         samples = last.granule;
-    const double seconds = (double)samples / stream.rate;
+    const double seconds = playedSeconds(start, (double)samples / stream.rate);
     properties->durationMs = millisecondsOf(seconds);
     if (lastFound)
         properties->bitrate = audioKilobits(file, first, 1 + (headerPackets ? headerPackets : 1), last, seconds);
@@ -251,11 +326,10 @@
 
 BOOL readOggProperties(BoundedFile *file, ULONGLONG at, AudioProperties *properties)
 {
-    BYTE lacing[kMaxSegments];
     OggPage first;
-    if (!readWholePage(file, at, &first, lacing) || !(first.type & kFirstPage) || first.segments == 0)
-        return FALSE;
-    const DWORD packet = lacing[0];
+    DWORD packet;
+    if (!readFirstPage(file, audioStreamAt(file, at), &first, &packet))
+        return FALSE;
     const BYTE *header = bytesAt(file, first.data, packet);
     if (!header)
         return FALSE;
@@ -271,7 +345,8 @@
 BOOL openComment(const TagPlace *place, OggPackets *reader)
 {
     BYTE magic[kLongestMagic];
-    if (!startOggPackets(reader, place->file, place->streamAt) || !readOggPacket(reader, magic, sizeof magic))
+    const ULONGLONG at = audioStreamAt(place->file, place->streamAt);
+    if (!startOggPackets(reader, place->file, at) || !readOggPacket(reader, magic, sizeof magic))
         return FALSE;
     for (const OggCodec &codec : kCodecs) {
         if (memcmp(magic, codec.identification, codec.identificationMagicLength) != 0)
@@ -311,7 +386,8 @@
 {
     OggPackets reader;
     BYTE first[kFlacMarkerAt];
-    if (!startOggPackets(&reader, place->file, place->streamAt) || !readOggPacket(&reader, first, sizeof first) ||
+    const ULONGLONG at = audioStreamAt(place->file, place->streamAt);
+    if (!startOggPackets(&reader, place->file, at) || !readOggPacket(&reader, first, sizeof first) ||
         memcmp(first, kFlacMagic, kFlacMagicLength) != 0)
         return;
     ByteSource packet = {readOggPacket, skipOggPacket, &reader, sizeof reader};
